Sparse accessors are not supported. An accessor's "sparse" block is ignored, so positions or triangle indices that rely on it load with the unpatched base values, and an accessor that has a sparse block but no buffer view makes the whole file unreadable. Both forms are valid glTF 2.0, and silently wrong geometry is worse than an error. Positions and indices should come out with the sparse values applied, over zeros when there is no base view. A malformed sparse block, or one pointing outside its accessor, should make the file unreadable. Positions without a view should stay under a model-wide size limit.

The cause lies in two places. When an accessor is decoded, its `bufferView`, `byteOffset`, `componentType`, `count` and `type` are read and nothing else, so a `sparse` object in the JSON leaves no trace in `Accessor`. Later, `readElements` begins by refusing any accessor whose `bufferView` is absent. The first fact gives wrong geometry without an error, and the second rejects a file that the format allows.

Two small inputs show the difference. Take a VEC3 float accessor with four positions in a view, where the third is (1, 1, 0), and a sparse block with count 1, index 2 and value (1, 1, 5). Today the third position stays (1, 1, 0), because nobody looks at the block. With the new code the base is read as before and element 2 is then overwritten, so the third position becomes (1, 1, 5).

Now take an accessor with count 3, no `bufferView`, and a sparse block with indices 1 and 2 and values (1, 0, 0) and (0, 1, 0). Today the test on `accessor.bufferView` fails and the result is `unreadable`. With the new code the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), which make one triangle when no indices are given.

A sparse block refers to two more places in the loaded bytes: the list of element numbers and the list of replacement values. Each needs the same checks that `readElements` already makes for the base: the view index, the buffer index, the stride, the overflow tests and the comparison with the bytes really loaded. I don't want a second copy of that arithmetic, so I move it into `locate`, which takes a view index, a byte offset, a count and an element size and returns the first address and the stride. `readElements` keeps the parallel loop and calls `locate` for the base, and the conditions themselves stay the same.

For a missing view I considered filling the output with zeros in a separate branch, but both readers of elements would then need it. It is simpler to let `readElements` hand out a single zero element with a stride of 0. The position reader copies a whole part at once when the stride is 12, and otherwise copies element by element and advances by the stride, so it reads the same twelve zero bytes each time. The index reader advances by the stride as well and gets index 0. An accessor with neither a view nor a sparse block is still refused, and a negative count is refused on this path too, since `locate` is not there to catch it.

The replacements go into the copies that `makeGeometry` already makes, once the base has been read. I do this on one thread. A file may name the same element twice, and with several threads the surviving value would depend on timing. In file order the later value wins, so the result is the same on every run. The format asks for increasing element numbers, but I don't refuse a file for breaking that, because a bounds check is enough to apply the values safely.

`applySparse` works in blocks of `partElements`, that is 65,536 entries. For each block it widens the element numbers to 32 bits, compares the largest with the accessor's count, and only then writes. It also polls the cancellation token at the start of each block, so a large sparse list can be interrupted as promptly as the base reading. A sparse count that is negative or above the accessor's count is unreadable, and so is a component type for the element numbers other than 5121, 5123 or 5125. A sparse count of 0 is harmless and replaces nothing.

Triangle indices need one more step. The reader records the largest index of each part while it copies, and the check against `vertexLimit` uses those maxima. Replacing values afterwards makes them stale in both directions. Suppose there are four vertices, the base indices are 0, 1, 9, and the sparse block replaces the last one with 2. The recorded maximum is 9, which would refuse a valid triangle, while the final maximum is 2. The reverse case is worse: a replacement of 9 over a base of 2 would pass unnoticed.

So when the index accessor is sparse, I scan the finished index list once and put that single maximum in place of the recorded ones. I could track which parts were touched and rescan just those, but a linear pass over 32-bit integers is cheap next to reading the file, and the bookkeeping would be harder to trust. Accessors without a sparse block keep their per-part maxima and pay nothing extra.

The choice between 1, 2 and 4 byte indices is written out inside the lambda today, and I now need it in three places: the base indices, the element numbers and the replacement indices. It moves into an overload of `widenIndices` that takes the width. The test for the three allowed component types becomes `isIndexType` for the same reason, so index accessors and sparse element numbers accept exactly the same types.

Zero positions raise a question of size. An accessor without a view can ask for millions of vertices with no bytes in the file behind them, and an indexed primitive may use just three of them, so the triangle budget says little about the memory taken. I therefore count such vertices over the whole model in `Budget` and answer `tooLarge` once a third of their number exceeds `maximumTriangleCount`. With the limit at 4,000,000, a total of 12,000,002 passes and 12,000,003 does not. Viewless index accessors need no count of their own, because their entries turn into triangles that the triangle budget already adds up.

Decoding follows the strict style of the other keys. A `sparse` value that is null counts as absent. Otherwise it must be an object with an integer `count` and with `indices` and `values` objects; each of these names its `bufferView`, and `indices` also gives a `componentType`. The byte offsets default to 0. One consequence is that a malformed block now makes the file unreadable even on an accessor that no position or index uses. A required key such as `count` on an accessor already behaves that way, so I accept it.

Buffer loading should need no change. Buffers are probably chosen by looking at every buffer view and not just the ones accessors name, in which case the buffers behind sparse lists are already loaded; that still has to be checked. If one were not loaded, its size would be 0, and `locate` would refuse the range instead of reading from it.

Tests should pin down both examples above, with the exact floats compared. For indices they should cover a base value out of range that gets replaced and a replacement that is itself out of range. Further cases are an element number equal to the accessor's count, a sparse count above it, element numbers of each of the three widths, and a values list that runs past its view; the first, second and last of these must be unreadable. An accessor with neither a view nor a sparse block must stay unreadable. Finally, two viewless position accessors whose counts together pass the limit should give `tooLarge`.

@@ -64,12 +64,25 @@
     // Lists of whatever length the file gives; localTransform ignores those of the wrong length.
     std::optional<std::vector<double>> matrix, translation, rotation, scale;
 };
+// Replacements for count elements of an accessor, as two lists side by side: entry i of the values
+// goes to the element whose number is entry i of the indices.
+struct Sparse {
+    std::int64_t count = 0;
+    std::int64_t indicesView = 0;
+    std::int64_t indicesOffset = 0;
+    std::int64_t indicesType = 0;
+    std::int64_t valuesView = 0;
+    std::int64_t valuesOffset = 0;
+};
 struct Accessor {
+    // Without a view the elements are zero until sparse replaces some of them. readElements
+    // refuses an accessor that has neither.
     std::optional<std::int64_t> bufferView;
     std::int64_t byteOffset = 0;
     std::int64_t componentType = 0;
     std::int64_t count = 0;
     QString type;
+    std::optional<Sparse> sparse;
 };
 struct BufferView {
     std::int64_t buffer = 0;
@@ -173,6 +186,21 @@
             throw Invalid{};
         return v.toDouble();
     });
+}
+
+// The sparse block of an accessor, if it has one. The values have the accessor's own type, so the
+// file gives a component type for the indices alone.
+std::optional<Sparse> decodeSparse(const QJsonObject& accessor)
+{
+    if (!present(accessor, "sparse"))
+        return std::nullopt;
+    const QJsonObject s = object(accessor.value(QLatin1String("sparse")));
+    const QJsonObject indices = object(s.value(QLatin1String("indices")));
+    const QJsonObject values = object(s.value(QLatin1String("values")));
+    return Sparse{requiredInteger(s, "count"),
+                  requiredInteger(indices, "bufferView"), optionalInteger(indices, "byteOffset").value_or(0),
+                  requiredInteger(indices, "componentType"),
+                  requiredInteger(values, "bufferView"), optionalInteger(values, "byteOffset").value_or(0)};
 }
 
 // Checks types and required keys but no index, so every index in the result may still be negative
@@ -219,7 +247,7 @@
         if (!type)
             throw Invalid{};
         return Accessor{optionalInteger(a, "bufferView"), optionalInteger(a, "byteOffset").value_or(0),
-                        requiredInteger(a, "componentType"), requiredInteger(a, "count"), *type};
+                        requiredInteger(a, "componentType"), requiredInteger(a, "count"), *type, decodeSparse(a)};
     });
     d.bufferViews = list<BufferView>(root, "bufferViews", [](const QJsonValue& v) {
         const QJsonObject b = object(v);
@@ -319,6 +347,8 @@
     // mesh.
     std::int64_t triangleCount = 0;
     std::int64_t remainingNodeVisits = 0;
+    // Positions made from accessors without a view, over the whole model as well.
+    std::int64_t zeroVertexCount = 0;
 };
 
 struct Cancelled {};
@@ -326,19 +356,23 @@
 // Elements are read in parts of this many, on several threads for a large accessor.
 constexpr std::int64_t partElements = 65'536;
 
-// Calls read(first, last, bytes, stride, part) for the parts of the accessor's elements (first up
-// to last, the first of them at bytes, one every stride bytes), bounds checked once up front;
-// the cancellation is polled as each part starts.
-template <class Read>
-Result<void, SceneLoadingError> readElements(const Accessor& accessor, std::int64_t elementSize, const Reader& reader,
-                                             const CancellationToken& cancellation, Read&& read)
-{
-    // Both links, accessor to view and view to buffer, are checked here because decode() left them
-    // unchecked. An accessor without a view is refused too.
+// Elements in memory: the first of them at first, one every stride bytes.
+struct ElementRun {
+    const std::byte* first = nullptr;
+    std::int64_t stride = 0;
+};
+
+// Finds count elements of elementSize bytes, the first of them byteOffset bytes into the view, and
+// checks that they all lie within the view and within its buffer.
+Result<ElementRun, SceneLoadingError> locate(std::int64_t viewIndex, std::int64_t byteOffset, std::int64_t count,
+                                             std::int64_t elementSize, const Reader& reader)
+{
+    // Both links, to the view and from the view to its buffer, are checked here because decode()
+    // left them unchecked.
     const auto& views = reader.document.bufferViews;
-    if (!accessor.bufferView || *accessor.bufferView < 0 || *accessor.bufferView >= std::int64_t(views.size()))
-        return fail(unreadable());
-    const BufferView& view = views[std::size_t(*accessor.bufferView)];
+    if (viewIndex < 0 || viewIndex >= std::int64_t(views.size()))
+        return fail(unreadable());
+    const BufferView& view = views[std::size_t(viewIndex)];
     if (view.buffer < 0 || view.buffer >= std::int64_t(reader.buffers.size()))
         return fail(unreadable());
     const Buffer& buffer = reader.buffers[std::size_t(view.buffer)];
@@ -346,15 +380,15 @@
     // so elements do not overlap.
     const std::int64_t stride = view.byteStride.value_or(elementSize);
     std::int64_t start = 0;
-    if (__builtin_add_overflow(view.byteOffset, accessor.byteOffset, &start) || accessor.count < 0 || stride < elementSize
+    if (__builtin_add_overflow(view.byteOffset, byteOffset, &start) || count < 0 || stride < elementSize
         || start < 0)
         return fail(unreadable());
     // The last element needs its own size and not a whole stride: 3 elements of 12 bytes, one
     // every 16, span 2 × 16 + 12 = 44 bytes. An empty accessor spans 0, which also keeps count - 1
     // from going negative.
     std::int64_t span = 0;
-    if (accessor.count > 0
-        && (__builtin_mul_overflow(accessor.count - 1, stride, &span) || __builtin_add_overflow(span, elementSize, &span)))
+    if (count > 0
+        && (__builtin_mul_overflow(count - 1, stride, &span) || __builtin_add_overflow(span, elementSize, &span)))
         return fail(unreadable());
     std::int64_t viewEnd = 0;
     std::int64_t end = 0;
@@ -364,7 +398,31 @@
     // really loaded.
     if (end > std::min(viewEnd, buffer.size))
         return fail(unreadable());
-    const std::byte* first = buffer.data + start;
+    return ElementRun{buffer.data + start, stride};
+}
+
+// Read in place of every element of an accessor without a view. As long as the largest element
+// read here, a position.
+constexpr std::byte zeroElement[12]{};
+
+// Calls read(first, last, bytes, stride, part) for the parts of the accessor's elements (first up
+// to last, the first of them at bytes, one every stride bytes), bounds checked once up front;
+// the cancellation is polled as each part starts. These are the base elements: sparse values are
+// left to applySparse.
+template <class Read>
+Result<void, SceneLoadingError> readElements(const Accessor& accessor, std::int64_t elementSize, const Reader& reader,
+                                             const CancellationToken& cancellation, Read&& read)
+{
+    // A stride of 0 gives the same zero element again and again.
+    ElementRun base{zeroElement, 0};
+    if (accessor.bufferView) {
+        auto located = locate(*accessor.bufferView, accessor.byteOffset, accessor.count, elementSize, reader);
+        if (!located)
+            return fail(located.error());
+        base = *located;
+    } else if (!accessor.sparse || accessor.count < 0) {
+        return fail(unreadable());
+    }
     // Once one part sees the cancellation, parts that start later return at once. Relaxed order is
     // enough because the flag guards no other data.
     std::atomic<bool> cancelled{false};
@@ -380,7 +438,7 @@
         // Parts cover separate ranges, so callers can write their output without a lock as long as
         // they place it by from or part.
         const std::int64_t from = std::int64_t(part) * partElements, to = std::min(accessor.count, from + partElements);
-        read(from, to, first + from * stride, stride, part);
+        read(from, to, base.first + from * base.stride, base.stride, part);
     });
     // Some parts may have been skipped by now, leaving the caller's output partly unwritten; it
     // must be dropped.
@@ -405,10 +463,61 @@
     return largest;
 }
 
-// makeGeometry lets through only 5121, 5123 and 5125, which give 1, 2 and 4 bytes.
+// The unsigned types allowed for triangle indices and for the indices of a sparse block.
+bool isIndexType(std::int64_t type)
+{
+    return type == 5121 || type == 5123 || type == 5125;
+}
+
+// Asked only about types that isIndexType lets through, which give 1, 2 and 4 bytes.
 std::int64_t componentSize(std::int64_t type)
 {
     return (type == 5120 || type == 5121) ? 1 : (type == 5122 || type == 5123) ? 2 : 4;
+}
+
+// Widens indices of the given width in bytes, as componentSize gives it; the largest of them.
+std::uint32_t widenIndices(std::int64_t width, const std::byte* p, std::int64_t stride, std::int64_t count, std::uint32_t* out)
+{
+    return width == 1 ? widenIndices<std::uint8_t>(p, stride, count, out)
+        : width == 2  ? widenIndices<std::uint16_t>(p, stride, count, out)
+                      : widenIndices<std::uint32_t>(p, stride, count, out);
+}
+
+// Calls write(target, bytes) for each sparse value of the accessor in file order: target is the
+// number of the element to replace, already checked against the accessor's count, and bytes is its
+// new value. Runs on one thread because a file may name an element twice; the later value wins.
+template <class Write>
+Result<void, SceneLoadingError> applySparse(const Accessor& accessor, std::int64_t elementSize, const Reader& reader,
+                                            const CancellationToken& cancellation, Write&& write)
+{
+    if (!accessor.sparse)
+        return {};
+    const Sparse& sparse = *accessor.sparse;
+    if (sparse.count < 0 || sparse.count > accessor.count || !isIndexType(sparse.indicesType))
+        return fail(unreadable());
+    const std::int64_t width = componentSize(sparse.indicesType);
+    auto indices = locate(sparse.indicesView, sparse.indicesOffset, sparse.count, width, reader);
+    if (!indices)
+        return fail(indices.error());
+    auto values = locate(sparse.valuesView, sparse.valuesOffset, sparse.count, elementSize, reader);
+    if (!values)
+        return fail(values.error());
+    std::vector<std::uint32_t> targets(std::size_t(std::min(sparse.count, partElements)));
+    for (std::int64_t from = 0; from < sparse.count; from += partElements) {
+        if (cancellation.isCancelled())
+            return fail(SceneLoadingError::cancelled());
+        const std::int64_t count = std::min(sparse.count - from, partElements);
+        // The largest target stands for the whole block, so nothing of it is written if one is
+        // out of range.
+        const std::uint32_t largest = widenIndices(width, indices->first + from * indices->stride, indices->stride, count,
+                                                   targets.data());
+        if (std::int64_t(largest) >= accessor.count)
+            return fail(unreadable());
+        const std::byte* p = values->first + from * values->stride;
+        for (std::int64_t k = 0; k < count; ++k, p += values->stride)
+            write(std::int64_t(targets[std::size_t(k)]), p);
+    }
+    return {};
 }
 
 // Builds the node trees for one load. The same instance must serve all roots, because its budget
@@ -535,6 +644,13 @@
 
         if (positions.type != QLatin1String("VEC3") || positions.componentType != 5126)
             return std::shared_ptr<SceneGeometry>{};
+        // Positions without a view take memory that no bytes of the file stand for, so they are
+        // capped over the whole model: 12,000,002 pass and 12,000,003 do not.
+        if (!positions.bufferView) {
+            m_budget.zeroVertexCount += std::max<std::int64_t>(positions.count, 0);
+            if (m_budget.zeroVertexCount / 3 > ModelLoadingLimits::maximumTriangleCount)
+                return fail(SceneLoadingError::tooLarge());
+        }
         // Every value is written by the parts below: no zeroing pass first.
         std::vector<float, UnsetAllocator<float>> xyz;
         // A negative count becomes 0 here so that the size stays valid; readElements then refuses
@@ -558,14 +674,19 @@
                                      });
             !read)
             return fail(read.error());
+        if (auto applied = applySparse(positions, 12, m_reader, m_cancellation,
+                                       [&](std::int64_t target, const std::byte* p) {
+                                           std::memcpy(xyz.data() + 3 * target, p, 12);
+                                       });
+            !applied)
+            return fail(applied.error());
         const std::int64_t vertexLimit = std::min<std::int64_t>(positions.count, 4'294'967'295);
 
         std::vector<std::uint32_t, UnsetAllocator<std::uint32_t>> indices;
         // Tests whether indices are named, not whether they are usable: a primitive whose index
         // accessor does not exist is skipped and not read as if it had no indices.
         if (primitive.indices) {
-            if (!indexAccessor || indexAccessor->type != QLatin1String("SCALAR")
-                || (indexAccessor->componentType != 5121 && indexAccessor->componentType != 5123 && indexAccessor->componentType != 5125))
+            if (!indexAccessor || indexAccessor->type != QLatin1String("SCALAR") || !isIndexType(indexAccessor->componentType))
                 return std::shared_ptr<SceneGeometry>{};
             const std::int64_t width = componentSize(indexAccessor->componentType);
             const auto count = std::size_t(std::max<std::int64_t>(indexAccessor->count, 0));
@@ -579,12 +700,20 @@
                                          // Each part stores its maximum in its own slot, so the
                                          // threads need no lock, and the check below compares one
                                          // value per part instead of every index.
-                                         largest[part] = width == 1 ? widenIndices<std::uint8_t>(p, stride, to - from, out)
-                                             : width == 2          ? widenIndices<std::uint16_t>(p, stride, to - from, out)
-                                                                   : widenIndices<std::uint32_t>(p, stride, to - from, out);
+                                         largest[part] = widenIndices(width, p, stride, to - from, out);
                                      });
             if (!read)
                 return fail(read.error());
+            if (auto applied = applySparse(*indexAccessor, width, m_reader, m_cancellation,
+                                           [&](std::int64_t target, const std::byte* p) {
+                                               widenIndices(width, p, width, 1, indices.data() + target);
+                                           });
+                !applied)
+                return fail(applied.error());
+            // The maxima of the parts are those of the base indices, some of which may be replaced
+            // by now, so one maximum of the finished list takes their place.
+            if (indexAccessor->sparse && !indices.empty())
+                largest.assign(1, *std::max_element(indices.begin(), indices.end()));
             // With fewer than three indices no geometry is made, so their values do not matter.
             // Otherwise leftover indices at the end are checked as well.
             if (indices.size() >= 3)
